The window tests only partly cover a folder or a FIFO standing where the program expects a file. A FIFO in a table's place is tried only through the helper process, never with the food list. A folder there, or either one at the settings path, gets a single opening of the list. Please have these cases run through the windows, with the list opened more than once. Where the group table or the settings file was blocked, also check that the list recovers once the path is free. A settings file with zero bytes needs a second opening too. Existing checks must stay.

The tests treat one situation, something other than a regular file at a path the program uses, in three unrelated ways. In `tabelas`, the text column `montagem` says "ArqIng pasta" or "ArqGruIng pasta", and the test body swaps the table for a folder. In `tabelaFifo`, the table is replaced by a FIFO and a helper process runs on the folder. In `arquivoDeConfiguracao`, the contents column holds the bytes "pasta" or "fifo" as a signal to make a folder or a FIFO at `Cfg()`.

Because of that split, the coverage depends on which test a case landed in. The folder rows of `tabelas` open the food list once. The FIFO rows never open it, because the helper's expected output, seen for instance in "depois de navegar", stops at browsing. In the settings test, the folder and FIFO branches return straight after checking that the obstacle is still there, so neither reaches the second opening that ordinary contents get.

The second opening matters because these failures are meant to be lasting but harmless. If the first failed pass left some state behind, a single opening would not show it. Nor does any of these cases check that the list works again once the obstacle is gone, which is what a user who removes a stray folder would expect.

The contents column has a weakness of its own. `conteudo == "pasta"` turns five ordinary bytes into an instruction, so a settings file that really holds those bytes cannot be described. I want the column to mean the file's bytes and nothing else, and I want the obstacle to have a type of its own.

I considered adding a typed obstacle column to `tabelas` and to `arquivoDeConfiguracao`. Every row that only describes bytes would then have to carry a value meaning "no obstacle", and both bodies would still branch on it. Separate tests for obstacles are cleaner: `tabelaImpedida` for the two tables and `configuracaoImpedida` for the settings file. The byte-oriented tests shrink to what they are about.

The type is a small enumeration, `TNoLugar`, with the values `Pasta` and `Fifo`. Three functions go with it: one puts the obstacle in place, one tells whether it is still there, and one takes it away. The check uses `lstat`, so it never opens the FIFO, because an open without a writer could block the test itself. Removing a folder uses `rmdir`, which fails on a folder that is not empty, so that step also shows that nothing was written inside it. The enumeration is declared as a metatype so that QtTest can carry it in a data column.

Moving the folder rows must not lose a check. For `ArqIng.dad` they expect one "Cannot open file" report at the start, no foods, the "File empty!" message and position 0. For `ArqGruIng.dad` they expect the same kind of report at the start and again when the list opens, two foods, an empty list box, the window's lists released, a stored `PosFilOrd` of -1 and position 0. The new test asserts all of that, together with the browsing, the drawn sheet and the portion of 100.

Take a folder at `ArqGruIng.dad` with ABACATE and BANANA in the food table. Today the row gives one report at the start, one at the single list opening, and then ends. With the new test, the list opens twice, and each opening gives exactly one report naming that path, with no names shown. The folder is then removed and a plain group table written in its place. The third opening must report nothing and show both foods, and choosing line 1 must leave `PosIng` at 1.

That last step relies on the list reading the group table from disk at every opening. The comment beside the folder row says that the failure comes back at each opening, so this is a fair expectation. I write only the group file for the repair and leave the loaded food table alone. For `ArqIng.dad` I stop before any repair: the main window probably loads the food table only at its first activation, and this test should not promise a reload.

The FIFO rows expect the same results as the folder rows. The table reader is documented to refuse a FIFO or a device without waiting, with the same "Cannot open file" message, and `tabelaFifo` already expects that message once at the start. I keep `tabelaFifo` as it is in substance, because its separate process guards against a start that hangs. It only takes over the shared functions for making and checking the FIFO.

Now take a FIFO at the settings path. Today the list opens once, shows all four foods, gives one "Unable to write to" report, and the test returns. The new test opens the list twice and chooses ABACATE and then ARROZ. Each time it expects the plain caption, the four names, one report and the chosen food on the sheet, with the FIFO still in place. Then it removes the FIFO and opens the list a third time.

In that third opening I choose line 2, BANANA, and not line 0. `TCfgLista` has `PosFilOrd` at 0 by default, so a stored 0 could not be told apart from a file that was never written. A value of 2 read back with `LeCfgLista` shows that the settings were really saved. The test also asks for a regular file at the path and an empty report list.

Settings with zero bytes belong to the same family: the program refuses to rewrite them, and today's test returns once it has compared the bytes. I add a second opening there, expecting the same names, the same report and a file that is still byte for byte what it was. `Conteudo` from the shared test header reads it again.

Several cases now need the names in the list window, and the existing test already has that loop twice. A static `Nomes` gathers them, and `ListaComNomes` opens the list, collects them and optionally chooses a line. The caption checks still call `Lista` directly, since the caption has to be read while the window is open. None of this touches the program, so whatever these tests pin down is behaviour that it should already have.

@@ -84,7 +84,31 @@
     return 0;
 }
 
+// What may stand at a path where the program wants a file.
+enum class TNoLugar { Pasta, Fifo };
+
+// Puts it there, in place of the file that the path may hold.
+bool PoeNoLugar(const QString& caminho, TNoLugar oQue) {
+    if (QFileInfo::exists(caminho) && !QFile::remove(caminho)) return false;
+    if (oQue == TNoLugar::Pasta) return QDir().mkdir(caminho);
+    return ::mkfifo(QFile::encodeName(caminho).constData(), 0644) == 0;
+}
+
+// Whether it stands there still (a FIFO is not opened to find out).
+bool EstaNoLugar(const QString& caminho, TNoLugar oQue) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) return false;
+    return oQue == TNoLugar::Pasta ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode);
+}
+
+// Frees the path; false too for a folder in which something was put.
+bool TiraDoLugar(const QString& caminho, TNoLugar oQue) {
+    return oQue == TNoLugar::Pasta ? QDir().rmdir(caminho) : QFile::remove(caminho);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TNoLugar)
 
 class TesteEntradasRuins : public TesteComRelatos {
     Q_OBJECT
@@ -127,6 +151,22 @@
         return visto;
     }
 
+    // The names that the list window shows, from the top.
+    static QStringList Nomes(TVisLisIngForm* l) {
+        const auto* modelo = l->LisFilOrdListBox->model();
+        QStringList nomes;
+        for (int i = 0; i < modelo->rowCount(); ++i) nomes << modelo->index(i, 0).data().toString();
+        return nomes;
+    }
+
+    // Lista, its names kept in `nomes` and line `linha` chosen (-1: left as it opens).
+    QString ListaComNomes(QStringList& nomes, int linha = -1) {
+        return Lista([&nomes, linha](TVisLisIngForm* l) {
+            nomes = Nomes(l);
+            if (linha >= 0) l->LisFilOrdListBox->SetItemIndex(linha);
+        });
+    }
+
     // "&Imprime" answered Yes.
     void Imprime() {
         QuandoModal([](QWidget* w) { return w->objectName() == QLatin1String("ConfirmaSimNao"); },
@@ -190,7 +230,6 @@
         QTest::addColumn<QStringList>("errosDaLista");
         QTest::addColumn<int>("posicaoDepois");  // PosIng after the list; -1: any food
 
-        const QByteArray normal = Bytes(Cifrada({Alimento("ABACATE", "01"), Alimento("BANANA", "01")}));
         const QStringList nenhum;
 
         // An early zero byte leaves one garbled line. Its name is not among the keys (the key of
@@ -225,14 +264,6 @@
         QTest::newRow("valor de 400 digitos") << Bytes(Cifrada({Alimento("ABACATE", "01", std::string(400, '9'))}))
                                               << QString() << nenhum << 1 << "lista" << nenhum << 0;
 
-        QTest::newRow("ArqIng.dad e uma pasta")
-            << QByteArray() << "ArqIng pasta" << QStringList{"Cannot open file %D/ArqIng.dad"} << 0 << "File empty!"
-            << nenhum << 0;
-        // The food table loads; the group table fails at start and again at each opening of the
-        // list, which still opens and hands a food back.
-        QTest::newRow("ArqGruIng.dad e uma pasta")
-            << normal << "ArqGruIng pasta" << QStringList{"Cannot open file %D/ArqGruIng.dad"} << 2 << "lista"
-            << QStringList{"Cannot open file %D/ArqGruIng.dad"} << 0;
         QTest::newRow("pasta de dados sob um arquivo")
             << QByteArray() << "sob arquivo" << QStringList{"Cannot open file %D/ArqIng.dad"} << 0 << "File empty!"
             << nenhum << 0;
@@ -253,13 +284,7 @@
         std::string programa;
         pasta->Escreve({}, kGrupos);
         PastaPrograma::Grava(pasta->Dados(QStringLiteral("ArqIng.dad")), ing.toStdString());
-        if (montagem == QLatin1String("ArqIng pasta")) {
-            QVERIFY(QFile::remove(pasta->Dados(QStringLiteral("ArqIng.dad"))));
-            QVERIFY(QDir(pasta->Dados(QString())).mkdir(QStringLiteral("ArqIng.dad")));
-        } else if (montagem == QLatin1String("ArqGruIng pasta")) {
-            QVERIFY(QFile::remove(pasta->Dados(QStringLiteral("ArqGruIng.dad"))));
-            QVERIFY(QDir(pasta->Dados(QString())).mkdir(QStringLiteral("ArqGruIng.dad")));
-        } else if (montagem == QLatin1String("sob arquivo")) {
+        if (montagem == QLatin1String("sob arquivo")) {
             PastaPrograma::Grava(pasta->Caminho(QStringLiteral("arquivo")), "x");
             programa = CaminhoDeQString(pasta->Caminho(QStringLiteral("arquivo")));
         } else if (montagem == QLatin1String("proc")) {
@@ -291,7 +316,7 @@
                  esperadoDaLista);
         QCOMPARE(erros, Substitui(errosDaLista, dados, Cfg()));
         if (esperadoDaLista == QLatin1String("lista")) {
-            QCOMPARE(linhas, montagem == QLatin1String("ArqGruIng pasta") ? 0 : alimentos);
+            QCOMPARE(linhas, alimentos);
             QVERIFY(!this->lista->isVisible());
             QVERIFY(!this->lista->LisFil && !this->lista->LisGru && !this->lista->ChaGru);
             QCOMPARE(LeCfgLista(CaminhoDeQString(Cfg())).PosFilOrd, linhas > 0 ? 0 : -1);
@@ -364,18 +389,82 @@
         QFETCH(QString, arquivo);
         QFETCH(QString, saida);
         pasta->Escreve({Alimento("ABACATE", "01"), Alimento("BANANA", "01")}, kGrupos);
-        QVERIFY(QFile::remove(pasta->Dados(arquivo)));
-        QCOMPARE(::mkfifo(QFile::encodeName(pasta->Dados(arquivo)).constData(), 0644), 0);
+        QVERIFY(PoeNoLugar(pasta->Dados(arquivo), TNoLugar::Fifo));
         RodaAjudante({}, saida);
         if (QTest::currentTestFailed()) return;
-        struct stat st {};
-        QVERIFY(::lstat(QFile::encodeName(pasta->Dados(arquivo)).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(EstaNoLugar(pasta->Dados(arquivo), TNoLugar::Fifo));
+    }
+
+    // A folder or a FIFO in place of a table, under the windows. Without the food table the list
+    // has nothing to open on. Without the group table the foods load; the group table fails at
+    // start and again at each opening of the list, which still opens and hands a food back, and
+    // which works again once the table is there.
+    void tabelaImpedida_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<TNoLugar>("noLugar");
+        QTest::newRow("ArqIng.dad e uma pasta") << "ArqIng.dad" << TNoLugar::Pasta;
+        QTest::newRow("ArqIng.dad e um FIFO") << "ArqIng.dad" << TNoLugar::Fifo;
+        QTest::newRow("ArqGruIng.dad e uma pasta") << "ArqGruIng.dad" << TNoLugar::Pasta;
+        QTest::newRow("ArqGruIng.dad e um FIFO") << "ArqGruIng.dad" << TNoLugar::Fifo;
+    }
+    void tabelaImpedida() {
+        QFETCH(QString, arquivo);
+        QFETCH(TNoLugar, noLugar);
+        const bool soGrupos = arquivo == QLatin1String("ArqGruIng.dad");
+        const QString caminho = pasta->Dados(arquivo);
+        const QStringList recusa = {QStringLiteral("Cannot open file ") + caminho};
+        pasta->Escreve({Alimento("ABACATE", "01"), Alimento("BANANA", "01")}, kGrupos);
+        QVERIFY(PoeNoLugar(caminho, noLugar));
+
+        Abre();
+        QCOMPARE(erros, recusa);
+        QCOMPARE(form->LisIng ? form->LisIng->Count() : -1, soGrupos ? 2 : 0);
+
+        erros.clear();
+        form->Next1->trigger();
+        QCOMPARE(form->PosIng, soGrupos ? 1 : 0);
+        form->Previous1->trigger();
+        QCOMPARE(form->PosIng, 0);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        if (soGrupos) {
+            QVERIFY(!form->Image1->Vazia());
+            QVERIFY(!Regras(form->Image1->Imagem()).empty());
+        }
+
+        // The second opening goes as the first.
+        const QString resposta = soGrupos ? QStringLiteral("lista") : QStringLiteral("File empty!");
+        for (int vez = 0; vez < 2; ++vez) {
+            erros.clear();
+            QStringList nomes;
+            QCOMPARE(ListaComNomes(nomes), resposta);
+            QCOMPARE(erros, soGrupos ? recusa : QStringList());
+            QVERIFY(nomes.isEmpty());
+            QCOMPARE(form->PosIng, 0);
+            QCOMPARE(form->GraPor, 100.0);
+            QVERIFY(EstaNoLugar(caminho, noLugar));
+            if (soGrupos) {
+                QVERIFY(!lista->isVisible());
+                QVERIFY(!lista->LisFil && !lista->LisGru && !lista->ChaGru);
+                QCOMPARE(LeCfgLista(CaminhoDeQString(Cfg())).PosFilOrd, -1);
+            }
+        }
+        if (!soGrupos) return;
+
+        // The group table put back: the next opening reads it.
+        QVERIFY(TiraDoLugar(caminho, noLugar));
+        PastaPrograma::Grava(caminho, "01|Frutas\r\n02|Cereais\r\n");
+        erros.clear();
+        QStringList nomes;
+        QCOMPARE(ListaComNomes(nomes, 1), QStringLiteral("lista"));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QCOMPARE(nomes, (QStringList{"ABACATE", "BANANA"}));
+        QCOMPARE(form->PosIng, 1);
     }
 
     // ---- the settings file ----
 
     void arquivoDeConfiguracao_data() {
-        QTest::addColumn<QByteArray>("conteudo");  // "pasta": a folder at the settings path
+        QTest::addColumn<QByteArray>("conteudo");  // the settings file's bytes
         QTest::addColumn<QString>("titulo");       // what follows the caption's fixed part
         QTest::addColumn<QStringList>("nomes");
         QTest::addColumn<QStringList>("errosAoFechar");  // %C: the settings path
@@ -410,12 +499,6 @@
         muitas += "[Lista Ingredientes]\r\nAtiFil=0\r\nGruFil=Frutas\r\n";
         QTest::newRow("cem mil linhas") << muitas << " - GRUPO : Frutas" << QStringList{"ABACATE", "BANANA"} << nenhum
                                         << "Frutas";
-        QTest::newRow("pasta no lugar do arquivo")
-            << QByteArray("pasta") << QString() << todos << QStringList{"Unable to write to %C"} << QString();
-        // Read as the defaults at once, never waited on; written: the program's message, and the
-        // FIFO stays.
-        QTest::newRow("FIFO no lugar do arquivo")
-            << QByteArray("fifo") << QString() << todos << QStringList{"Unable to write to %C"} << QString();
         // 5 MB of line breaks: read and written back in linear time (50 MB: the store's test).
         QTest::newRow("5 MB de quebras") << QByteArray(5 << 20, '\n') << QString() << todos << nenhum << QString();
     }
@@ -426,14 +509,7 @@
         QFETCH(QStringList, errosAoFechar);
         QFETCH(QString, gruFil);
 
-        const bool pastaNoLugar = conteudo == "pasta";
-        const bool fifo = conteudo == "fifo";
-        if (pastaNoLugar)
-            QVERIFY(QDir().mkpath(Cfg()));
-        else if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(Cfg()).constData(), 0644), 0);
-        else
-            PastaPrograma::Grava(Cfg(), conteudo.toStdString());
+        PastaPrograma::Grava(Cfg(), conteudo.toStdString());
         pasta->Escreve(
             {Alimento("BANANA", "01"), Alimento("ARROZ", "02"), Alimento("ABACATE", "01"), Alimento("FEIJAO", "02")},
             kGrupos);
@@ -444,8 +520,7 @@
         QString legenda;
         QCOMPARE(Lista([&](TVisLisIngForm* l) {
                      legenda = l->windowTitle();
-                     for (int i = 0; i < l->LisFilOrdListBox->model()->rowCount(); ++i)
-                         vistos << l->LisFilOrdListBox->model()->index(i, 0).data().toString();
+                     vistos = Nomes(l);
                      l->LisFilOrdListBox->SetItemIndex(0);
                  }),
                  QStringLiteral("lista"));
@@ -455,22 +530,19 @@
         // The food chosen is on show all the same.
         QCOMPARE(QString::fromStdString(Linhas().at(1)), QStringLiteral("Alimento : ") + nomes.first());
 
-        if (pastaNoLugar) {
-            QVERIFY(QFileInfo(Cfg()).isDir());
-            return;
-        }
-        if (fifo) {
-            struct stat st {};
-            QVERIFY(::lstat(QFile::encodeName(Cfg()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-            QFile::remove(Cfg());
-            return;
-        }
         // What was there stays byte for byte; the five keys hold what the window had.
         QFile f(Cfg());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray depois = f.readAll();
         if (conteudo.contains('\0')) {
             QCOMPARE(depois, conteudo);
+            // The next opening goes the same way, and the file is spared again.
+            erros.clear();
+            QStringList outraVez;
+            QCOMPARE(ListaComNomes(outraVez), QStringLiteral("lista"));
+            QCOMPARE(outraVez, nomes);
+            QCOMPARE(erros, Substitui(errosAoFechar, QString(), Cfg()));
+            QCOMPARE(Conteudo(Cfg()), conteudo);
             return;
         }
         if (!conteudo.startsWith("[Lista Ingredientes]")) QVERIFY(depois.startsWith(conteudo));
@@ -484,13 +556,58 @@
                  (QStringList{"CfgZAVO.ini", "CfgZAVO.ini.lock"}));
         // The next opening reads back what was stored.
         QStringList deNovo;
-        QCOMPARE(Lista([&](TVisLisIngForm* l) {
-                     for (int i = 0; i < l->LisFilOrdListBox->model()->rowCount(); ++i)
-                         deNovo << l->LisFilOrdListBox->model()->index(i, 0).data().toString();
-                 }),
-                 QStringLiteral("lista"));
+        QCOMPARE(ListaComNomes(deNovo), QStringLiteral("lista"));
         QCOMPARE(deNovo, nomes);
         QVERIFY(erros.isEmpty());
+    }
+
+    // A folder or a FIFO in place of the settings file: read as the defaults at once, a FIFO never
+    // waited on; written: the program's message at each closing, and what is there stays. Once
+    // the path is free, the settings are stored.
+    void configuracaoImpedida_data() {
+        QTest::addColumn<TNoLugar>("noLugar");
+        QTest::newRow("pasta no lugar do arquivo") << TNoLugar::Pasta;
+        QTest::newRow("FIFO no lugar do arquivo") << TNoLugar::Fifo;
+    }
+    void configuracaoImpedida() {
+        QFETCH(TNoLugar, noLugar);
+        const QStringList todos = {"ABACATE", "ARROZ", "BANANA", "FEIJAO"};
+        const QStringList recusa = {QStringLiteral("Unable to write to ") + Cfg()};
+        QVERIFY(PoeNoLugar(Cfg(), noLugar));
+        pasta->Escreve(
+            {Alimento("BANANA", "01"), Alimento("ARROZ", "02"), Alimento("ABACATE", "01"), Alimento("FEIJAO", "02")},
+            kGrupos);
+        Abre();
+        QVERIFY(erros.isEmpty());
+
+        for (int vez = 0; vez < 2; ++vez) {
+            erros.clear();
+            QStringList vistos;
+            QString legenda;
+            QCOMPARE(Lista([&](TVisLisIngForm* l) {
+                         legenda = l->windowTitle();
+                         vistos = Nomes(l);
+                         l->LisFilOrdListBox->SetItemIndex(vez);
+                     }),
+                     QStringLiteral("lista"));
+            QCOMPARE(legenda, QStringLiteral("USE DUPLO CLICK PARA SELECIONAR O ALIMENTO"));
+            QCOMPARE(vistos, todos);
+            QCOMPARE(erros, recusa);
+            // The food chosen is on show all the same.
+            QCOMPARE(QString::fromStdString(Linhas().at(1)), QStringLiteral("Alimento : ") + todos.at(vez));
+            QVERIFY(EstaNoLugar(Cfg(), noLugar));
+        }
+
+        // Line 2, since 0 is also what a missing file reads as.
+        QVERIFY(TiraDoLugar(Cfg(), noLugar));
+        erros.clear();
+        QStringList vistos;
+        QCOMPARE(ListaComNomes(vistos, 2), QStringLiteral("lista"));
+        QCOMPARE(vistos, todos);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QCOMPARE(QString::fromStdString(Linhas().at(1)), QStringLiteral("Alimento : ") + todos.at(2));
+        QVERIFY(QFileInfo(Cfg()).isFile());
+        QCOMPARE(LeCfgLista(CaminhoDeQString(Cfg())).PosFilOrd, 2);
     }
 
     // ---- printing ----
